The main form tests leave gaps around the two dialogs. No test here presses Open... or the Default/Clear button of a picture slot. No test checks that cancelling the colour dialog keeps the slot's background, and the fake dialogs cannot tell whether the form ran them at all. Please cover these paths. On every slot, Open... should load the chosen file into that slot alone, a cancel should change nothing, and Default or Clear should take the file's picture away again. A cancelled colour choice should keep the slot's options and picture. A mistake here would lose a user's picture or settings.

Both scripted dialogs return whatever `Answer` holds and do nothing else. An empty `Answer` already stands for a cancel, so the fakes can play both outcomes. What they lack is any record of having been run. That matters most for a cancel, because the expected result is that nothing changes, and a button whose handler was never wired gives the same result. A cancel test without that record would pass for the wrong reason.

I therefore give `TScriptedDialog` and `TScriptedColours` a counter, `Asked`, which goes up on each `Execute`. The returned value stays `Answer`, so a test that only sets `Answer` gets what it gets today. I considered recording the starting colour passed to the colour dialog as well. I leave it out, because I would be guessing which colour the form offers first, and a test should only expect what the interfaces promise.

For the file dialog I want to go through the window's own component. `SetOpenDialog` exists so that tests can substitute a dialog, but using it would skip the lookup the form does when it is built. `form.OpenDialog()` returns the dialog the form really uses, and with this fake window that is a `TScriptedDialog`, so a `static_cast` gives access to `Answer` and `Asked`. The same holds for the `Open` and `Reset` buttons in `form.Slots`, which are `TButton` objects here. Taking them from `form.Slots` also avoids repeating button names in the test, and covers every slot the form has. `TButton::Click` respects the enabled state, so the test presses the buttons as a user would.

The expected picture comes from `RenderPicture` with default options on the decoded file. Take the 300x200 pattern as an example. Under the default fit it is shrunk to 240x160 and centred in the 240x320 slot. After one press of Open... with that file as the answer, exactly one slot must show this raster. Comparing every slot with `loaded` and expecting equality only for the pressed one checks both the load and the isolation. This works on each turn of the loop because the previous slot has already been reset by then.

Next the same button is pressed with `Answer` empty. `Asked` must be 2, the slot must still show `loaded`, and the status history must not grow. The last check follows from the documented rule that a cancel changes nothing, so it must not produce a message either. The loop is never pumped between the two presses, so no timer tick or device scan can add a status text in the meantime.

The reset button means two things. A slot with a built-in picture goes back to it, and any other slot becomes black. `HasBuiltIn()` on the slot's info tells them apart, so the test picks `DefaultPictureRaster` or `AllBlack` accordingly. I compare the whole raster, so that no remainder of the loaded file can stay behind at the edges. The picture reference is taken only after the click, because a reset may replace the raster object.

For the colour dialog I extend the end of the menu test, where the slot already carries options that differ from the defaults. Assigning a fresh `TScriptedColours` empties `Answer` and sets `Asked` to 0. Choosing "Background Colour..." must then give `Asked` equal to 1 and leave `SlotOptions(0)` equal to `options[0]`. The options check is the important one. The slot is on Stretch at that point, so the picture covers it completely, and a background wrongly turned black might not show in the pixels. The raster comparison still catches a slot that is cleared or drawn from something else.

I do not assert that a cancel avoids a redraw, since an identical redraw would be harmless and the interfaces do not rule it out. The form itself needs no change. These checks rest on its documented behaviour, but I still have to run them, because they depend on the slot buttons being enabled without a device, which is probably so.

@@ -99,7 +99,11 @@
 // Returns whatever Answer the test set; an empty optional means the dialog returns no file.
 struct TScriptedDialog : IOpenDialog {
     std::optional<std::string> Answer;
-    std::optional<std::string> Execute() override { return Answer; }
+    int Asked = 0; // how many times the form ran the dialog
+    std::optional<std::string> Execute() override {
+        ++Asked;
+        return Answer;
+    }
 };
 
 // A control of the fake window; buttons count their repaints.
@@ -118,7 +122,11 @@
 // Ignores the starting colour it is passed and returns the scripted answer.
 struct TScriptedColours : IColourDialog {
     std::optional<uint32_t> Answer;
-    std::optional<uint32_t> Execute(uint32_t) override { return Answer; }
+    int Asked = 0; // how many times the form ran the dialog
+    std::optional<uint32_t> Execute(uint32_t) override {
+        ++Asked;
+        return Answer;
+    }
 };
 
 // Keeps only message IDs; the two parameters are dropped.
@@ -329,6 +337,48 @@
     b.SetPixelFormat(TPixelFormat::pf24bit);
     return a.Width() == b.Width() && a.Height() == b.Height() &&
            std::memcmp(a.Bits(), b.Bits(), a.Stride() * size_t(a.Height())) == 0;
+}
+
+// Open... loads the file the dialog answers into its own slot, a cancel changes
+// nothing, and Default or Clear takes the file's picture away again.
+TEST(MainForm, OpenCancelAndResetOnEverySlot) {
+    using namespace korvalis::testing;
+    THidPlainLoop loop;
+    sim::TSimPlatform::Select();
+    sim::TSimPlatform::Instance().Reset();
+    TFakeWindow window(loop);
+    {
+        TfrmMain form(window);
+        form.WindowShown();
+        const std::string file = WriteScratchFile("open.bmp", MakeBmp24(PatternRaster(300, 200)));
+        const TRaster loaded = RenderPicture(DecodeSourcePicture(file), {});
+        const TStatus& status = window.Status.at("stBar");
+        // The form's dialog and buttons are the fake window's own.
+        auto& dialog = static_cast<TScriptedDialog&>(form.OpenDialog());
+        for (const TfrmMain::TSlotComponents& slot : form.Slots) {
+            TButton& open = static_cast<TButton&>(slot.Open);
+            dialog.Asked = 0;
+            dialog.Answer = file;
+            open.Click();
+            // Earlier slots are reset by now, so only this one may show the file.
+            for (const TfrmMain::TSlotComponents& other : form.Slots)
+                EXPECT_EQ(SameRaster(other.Picture.Picture(), loaded), &other == &slot)
+                    << slot.Info.Picture << " " << other.Info.Picture;
+            const size_t said = status.History.size();
+            dialog.Answer.reset();
+            open.Click();
+            EXPECT_EQ(dialog.Asked, 2) << slot.Info.Picture;
+            EXPECT_EQ(status.History.size(), said) << slot.Info.Picture;
+            EXPECT_TRUE(SameRaster(slot.Picture.Picture(), loaded)) << slot.Info.Picture;
+            static_cast<TButton&>(slot.Reset).Click();
+            const TRaster& shown = slot.Picture.Picture();
+            EXPECT_TRUE(slot.Info.HasBuiltIn()
+                            ? SameRaster(shown, DefaultPictureRaster(slot.Info.BuiltIn))
+                            : AllBlack(shown))
+                << slot.Info.Picture;
+        }
+    }
+    sim::TSimPlatform::Instance().Reset();
 }
 
 // A picture's menu changes its own slot's options and draws that slot again
@@ -442,6 +492,15 @@
         const TMenuItem* stretch = MenuEntry(menu, {"Fit", "Stretch"});
         ASSERT_NE(stretch, nullptr);
         EXPECT_TRUE(stretch->Checked);
+        // A cancelled colour dialog keeps the slot's options and picture.
+        const TMenuItem* colour = MenuEntry(menu, {"Background Colour..."});
+        ASSERT_NE(colour, nullptr);
+        const TRaster shown = window.Pictures.at("img1").Picture();
+        window.Colours = TScriptedColours{};
+        colour->OnClick();
+        EXPECT_EQ(window.Colours.Asked, 1);
+        EXPECT_EQ(form.SlotOptions(0), options[0]);
+        EXPECT_TRUE(SameRaster(window.Pictures.at("img1").Picture(), shown));
     }
     sim::TSimPlatform::Instance().Reset();
 }
